The job fault tests do not check that cancel_all_running leaves encoder processes alone. Cover it with a running job and a pending one: the running job is cancelled, the pending one is untouched, and the encoder survives until the window-close path ends it.

The opening comment describes two subjects: starts that race, and cancels that must end only the cancelled job's encoder. JobManager also has cancel_all_running, which is declared to cancel the active jobs and end no process. That differs from both cancel_job and clear_all_jobs, which do end encoders. If someone made cancel_all_running share their code, an encoder could be killed where the contract says it must not be, and the scope stated in that comment would not cover the mistake.

I want a case of its own, placed just before ClearAllEndsEveryEncoder, because the two make a natural contrast. Extending the clear test would not work well: it is about ending encoders, and an encoder that has to survive would blur its purpose. The JobProcesses fixture already provides registry_hooks, encoder_for and killed, so no new helper is needed. The opening comment has to mention the new subject as well, otherwise it understates what the tests cover.

The example is one started job with a registered `sleep` child and a second job that is never started. After cancel_all_running, the first job should be Cancelled with its cancel flag raised, the second should still be Pending, and killed(0) should be false. If cancel_all_running wrongly ended encoders, killed(0) would be true and the new check would fail, whereas today no check for this stands beside the clear test.

A false killed(0) alone leaves one mistake open: the process could have been dropped from the registry without being killed, and then no registry call could end it later. So the test goes on to call cancel_all_and_kill and expects killed(0) to become true, which requires the entry to still be registered even though its job is already Cancelled. The run itself is still waiting at that point, so the test sets its result and joins the launcher before the manager goes away. killed reports a requested kill rather than an exit, so neither check depends on timing.

@@ -1,5 +1,6 @@
-// Starts that race each other or a run that will not end, and cancels that
-// must end only the cancelled job's encoder.
+// Starts that race each other or a run that will not end, cancels that must
+// end only the cancelled job's encoder, and the cancel of all running jobs,
+// which must end no encoder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -242,6 +243,26 @@
   EXPECT_EQ(m.get_job(b)->status, JobStatus::Completed);
 }
 
+TEST_F(JobProcesses, CancelAllRunningEndsNoEncoder) {
+  JobManager m(settings_, registry_hooks());
+  auto active = *m.add_job(movie(), job_settings());
+  auto pending = *m.add_job(movie(), job_settings());
+  ASSERT_TRUE(m.start_job(active));
+  auto run = script_.next();
+  encoder_for(*run);
+  m.cancel_all_running();
+  EXPECT_EQ(m.get_job(active)->status, JobStatus::Cancelled);
+  EXPECT_TRUE(run->flags.cancel->load());
+  EXPECT_EQ(m.get_job(pending)->status, JobStatus::Pending);
+  EXPECT_FALSE(killed(0));
+  // The encoder is still registered, so the window-close path ends it although its job is no
+  // longer active.
+  m.cancel_all_and_kill();
+  EXPECT_TRUE(killed(0));
+  run->result.set_value(AppError::job("Cancelled by user"));
+  launcher_.join_all();
+}
+
 TEST_F(JobProcesses, ClearAllEndsEveryEncoder) {
   settings_->lock()->max_concurrent_jobs = 2;
   JobManager m(settings_, registry_hooks());
